When two windows come forward in quick succession, the keyboard can end up on the wrong control. A box that is shown and answered at once is still counted as being activated when the main window returns. The main window's own activation is then ignored, and the control its code chose, such as the scan box, does not get the focus back. Each window brought forward should have its chosen control honoured, whatever other window is being activated at that moment. A window that goes and comes forward again at once should be treated as newly activated.

The present code describes an activation with two globals: the flag `g_activating` and the pointer `g_expectedFocus`. `BeginActivation` sets both and starts a zero timer that clears both. While the flag is set, any further call returns at the first line. That early return is right when the same window is announced twice, but it also applies when the second call is for another window.

The consequence shows in `RestoreChosenFocus`. It compares the control the form chose, `f->ActiveWidget()`, with `g_expectedFocus`, and gives up unless the expected control is the chosen one or lies inside it. If `g_expectedFocus` was recorded for a different window, that comparison cannot succeed, because the two controls are in different top-level windows. The function returns false, and the focus stays where the window system or the work area put it.

Take a dialog with an OK button that is shown and answered before its zero timer has fired. The dialog's activation sets `g_activating` to true and `g_expectedFocus` to the OK button. The main window then comes forward, and its focus widget is the scan box, which is also what the child's code chose. `BeginActivation` returns immediately, so `g_expectedFocus` is still the OK button, or null if that button has been destroyed.

Suppose the focus now arrives at a grid in the same child. Under the present lines `chosen` is the scan box and `expected` is the OK button, so the condition holds and `RestoreChosenFocus` returns false: the keyboard stays in the grid. With a record for each window, the lookup for the grid's window finds the main window's own record, `expected` is the scan box, and the remaining checks decide. If the scan box is visible, enabled and takes the focus by Tab, it gets the focus and the function returns true.

There is a second weakness in the same two globals, which is their end. The timer started by the first activation clears the state for everything. Even if a second window were allowed to overwrite `g_expectedFocus`, the first window's timer could end the second window's activation before its own events had run. So the end has to belong to an activation just as the beginning does.

The smallest alternative is to let `BeginActivation` overwrite the pointer when the window differs. I reject it because of that timer, and because two windows can really be in progress together, for instance a dialog that opens another one while it is being activated. Overwriting would only move the loss from the second window to the first. A small vector of records, each holding the window, its expected control and a number, states what is actually going on and stays very short in practice.

The number is there for the timer. If the timer identified its record by window alone, a window that went and came back within one round would have its new record removed by the old timer. With a number, the old timer finds nothing and does nothing. The counter is a `quint64`, so reuse is not a concern.

For the same window called twice, the first record must win, as it does today. `Form` calls `BeginActivation(window())`, and the event filter calls it again with the widget that received the event. By the second call the focus widget may already be the one the window system restored, and recording that would defeat the purpose. The lookup therefore goes through `window()`, so that any widget passed in maps to its top-level window, while the expected control is still read from the widget that was passed, exactly as now.

A window that goes needs attention too. Today a dialog unloaded and shown again in one round keeps its first `g_expectedFocus`, which becomes null once the old control is destroyed, so nothing can be restored for the new showing. I want the record dropped when the window leaves the screen. `HandOverFrom` is the natural place for forms, before the registry runs any handler. `ActivateInstead` covers windows that are reported as activated or deactivated after they have gone, including ones that are probably not forms at all.

That clean-up must not touch the main window when a child of the work area goes. A child's `window()` is the main window, whose activation may well be running and must continue. Checking `isWindow()` on the window that went is enough: an embedded child is not a window in that sense, so nothing is removed for it.

`Activating()` keeps its meaning for the filter: it is true while any activation is running. It can now stay true until the last window's timer has fired, and it can turn false earlier when the only window being activated goes. Neither should do harm, because the filter combines it with `RestoreChosenFocus`, and that function now refuses whenever the widget's own window has no record. Every restoration therefore rests on an activation of that very window.

Ordinary cases should come out the same. With a single window, there is one record, one zero timer, and the same comparison against the same expected control. The rule that code which set the focus itself is left alone still holds, since the condition on `expected` and `chosen` does not change. A null argument still counts as a running activation until its timer fires, and it matches no widget.

Lifetimes are simple. Both pointers in a record are `QPointer`, so a destroyed window or control reads as null and a new window at the same address cannot match an old record. `RestoreChosenFocus` copies the expected control out of the record before it calls `setFocus`, which matters because that call can run handlers that begin or end activations and so move the vector's contents.

A test should begin an activation for a dialog and then one for the main window before the event loop runs, send the focus to another control of the active child, and expect the chosen control to hold it. A second should show, unload and show a dialog again in one round and expect its choice to be honoured. A third should hide a child of the work area while the main window is being activated and check that `Activating()` is still true, then false once the zero timers have fired.

@@ -7,12 +7,56 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace tb::forms {
 namespace {
 
-bool g_activating = false;
-QPointer<QWidget> g_expectedFocus;
+// A window being brought forward, from BeginActivation until the events of its activation have run.
+struct Activation {
+    quint64 number = 0;           // its own, so that its timer never ends a later one
+    QPointer<QWidget> window;     // the top-level window
+    QPointer<QWidget> expected;   // the control it would have given the focus to at the start
+};
+
+// More than one can run at a time: a dialog that opens another one while it comes forward is
+// still being activated when the second one is.
+std::vector<Activation> g_activations;
+quint64 g_lastActivation = 0;
+
+// The running activation of the top-level window `w` is in; nullptr when that window has none.
+const Activation *ActivationOf(const QWidget *w)
+{
+    const QWidget *top = w ? w->window() : nullptr;
+    if (!top)
+        return nullptr;
+    for (const Activation &a : g_activations)
+        if (a.window.data() == top)
+            return &a;
+    return nullptr;
+}
+
+// The events of the activation `number` have run. Nothing is left to end when its window went
+// before that.
+void EndActivation(quint64 number)
+{
+    g_activations.erase(std::remove_if(g_activations.begin(), g_activations.end(),
+                                       [number](const Activation &a) { return a.number == number; }),
+                        g_activations.end());
+}
+
+// The window `gone` left the screen, and its activation ends with it: when it is brought forward
+// again at once, that is a new activation with the control expected then. A child of the work area
+// has no activation of its own, and the main window's goes on without it.
+void EndActivationOf(const QWidget *gone)
+{
+    if (!gone->isWindow())
+        return;
+    g_activations.erase(std::remove_if(g_activations.begin(), g_activations.end(),
+                                       [gone](const Activation &a) { return a.window.data() == gone; }),
+                        g_activations.end());
+}
 
 // When the work area activates a child, the child's sub-window gives the keyboard to the control
 // that had it when the child was last active (while the main window is inactive, as when a message
@@ -40,22 +84,31 @@
 // another window was active (the scan box, after a drop-down list or a picker handed a value back).
 // The window's choice wins until the events of the activation have run, when it is also the
 // control the window would have given the focus to (code that set the focus itself is left alone).
+//
+// Each window counts for itself, whatever other window is being brought forward at the time. A
+// second call for the same window changes nothing while its activation runs: by then the window
+// system may have moved the focus already, and the control expected at the start is the one that
+// counts.
 void BeginActivation(QWidget *window)
 {
-    if (g_activating)
-        return;
-    g_activating = true;
-    g_expectedFocus = window ? window->focusWidget() : nullptr;
-    QTimer::singleShot(0, qApp, [] {
-        g_activating = false;
-        g_expectedFocus = nullptr;
-    });
-}
-
-bool Activating() { return g_activating; }
-
-// The focus arrived at `w` by the activation, but the window chose another control: it goes
-// there instead, without the LostFocus and GotFocus of a move the user never made.
+    if (ActivationOf(window))
+        return;
+    Activation a;
+    a.number = ++g_lastActivation;
+    if (window) {
+        a.window = window->window();
+        a.expected = window->focusWidget();
+    }
+    g_activations.push_back(a);
+    QTimer::singleShot(0, qApp, [number = a.number] { EndActivation(number); });
+}
+
+// True while any window is being brought forward; whose activation it is, RestoreChosenFocus asks.
+bool Activating() { return !g_activations.empty(); }
+
+// The focus arrived at `w` by the activation of its window, but the form chose another control:
+// it goes there instead, without the LostFocus and GotFocus of a move the user never made. Only
+// the activation of the window `w` is in counts, never that of another window.
 bool RestoreChosenFocus(Form *f, QWidget *w)
 {
     // The frame of a child in the work area belongs to no window's design: which child has
@@ -63,7 +116,8 @@
     if (auto *mdi = qobject_cast<MDIForm *>(f); mdi && mdi->MdiArea() && mdi->MdiArea()->isAncestorOf(w))
         return false;
     QWidget *chosen = f->ActiveWidget();
-    QWidget *expected = g_expectedFocus;
+    const Activation *activation = ActivationOf(w);
+    QWidget *expected = activation ? activation->expected.data() : nullptr;
     if (!chosen || !expected || (expected != chosen && !chosen->isAncestorOf(expected)))
         return false;
     if (chosen == w || chosen->isAncestorOf(w) || !chosen->isVisible() || !chosen->isEnabled() ||
@@ -123,6 +177,7 @@
 // else the active window's.
 void ActivateInstead(QWidget *gone)
 {
+    EndActivationOf(gone);
     const QPointer<QWidget> was = gone;
     QTimer::singleShot(0, qApp, [was] {
         QWidget *now = QApplication::activeWindow();
@@ -142,6 +197,8 @@
 // modal dialog's caller takes over by itself.
 void HandOverFrom(Form *gone, bool fireDeactivate)
 {
+    // Before any handler runs: one of them may bring the window forward again.
+    EndActivationOf(gone);
     bool wasActive = false;
     Form *next = Forms::FormGone(gone, fireDeactivate, wasActive);
     if (!wasActive) {
